The progress line of a step run ends with the time left and the clock time of the finish. Long runs can have a day or more left. The line then still gives a bare time such as "finish 16:32:05", and the operator has to work out from the hours left which day is meant. When a day or more is left, the finish should also name its local weekday and date, and the year if the run ends in a different year. With less than a day left, the line should read exactly as it does now.

ProgressText ends the line with the time left and, in brackets, ClockTime(figures.finish). ClockTime gives "HH:MM:SS" of a moment in local time and nothing about the day. For a run that ends this afternoon that is what the operator wants. For a run with more than a day to go, the same eight characters fit several days, and the line does not say which one is meant.

Take a run at 14:32:05 on Thursday 16 May 2024 with 26 hours left. The present line ends in ", left 26:00:00 (finish 16:32:05)". At a glance this looks like a finish two hours from now. The hours left do contradict that reading, but the operator has to do the sum. With 50 hours left the sum is harder, and planning around the end of a long run is the very reason to print a finish at all.

The limit I choose is 24 hours left. Below it, the printed time is the next moment at which the clock shows that reading, so a bare time is enough even when the finish falls after midnight. At exactly 24 hours the finish has the same reading as the present moment, so that value already needs the date. FinishText therefore compares with `left < kDatedFrom` and returns the bare clock time at once when that is true. A clock change within the day can bend this rule by an hour, but the time left stands right beside it, so I accept that.

The other rule I consider is to name the day whenever the finish falls on another calendar date. It would add a date to every run that crosses midnight, including a run of a few minutes started at 23:58. It would also make the text of short runs depend on the hour at which they happen. The step run test composes its expected line from ClockTime of the wall time plus the time left, so such a rule could make that test pass or fail by the time of day. A limit on the time left avoids this and leaves the ordinary line alone.

DurationText could instead split off days, as in "1 day 2:00:00". I leave it alone, because its unbounded hours are its documented form, and the sequencer also uses it for the elapsed time of a run. A day count would not answer the question directly either, since the operator would still have to add it to today's date. The finish is the part that lacks information, so the finish is the part to extend.

For the wording I put weekday, day and month in front of the clock time. The 26 hour example then ends in ", left 26:00:00 (finish Fri 17 May 16:32:05)". The weekday is what people plan by, and the date settles which week is meant. The names come from two small tables and not from strftime, because strftime follows the C locale and could mix another language into a line whose other words are English.

The year matters less often, but estimates are only capped at kLongest, which is some thirty years, so a date without a year is not always enough. I print the year when the finish lies in a different year from the present moment. ProgressText has no clock of its own, but the sequencer's finish is probably the wall time plus the time left, as the step run test assumes, so `finish - left` gives the present moment back. With 50 hours left at 10:00:00 on 31 December 2026, the finish reads "Sat 2 Jan 2027 12:00:00", where today it reads only "12:00:00".

The date has to be local, like the clock time next to it, or the two could disagree around midnight. std::localtime does that with the standard library alone. It hands out a shared buffer, and FinishText needs two moments, so LocalCalendar returns a copy of the fields and not the pointer. The shared buffer would also be a concern if several threads formatted times at once. The console's operations are coroutines on the window's thread, so this is probably no issue here.

std::localtime may also return a null pointer for a moment it cannot represent. LocalCalendar then gives nothing, and FinishText falls back to the bare clock time. That is what the operator gets today, so the worst case is no improvement, and the line never shows an invented date.

No signature changes, and StepFigures already carries both values that FinishText needs. The callers in the sequencer pass the same figures and get a longer text only when a day or more is left. The longest form adds sixteen characters, as in "Sat 12 Dec 2026 ", so it is worth checking that the place where the progress is shown has room for it. While there is no estimate, ProgressText returns before it comes to the finish, so "estimating time left" is unaffected.

A test should pin both sides of the limit: 23:59:59 left gives the bare time, and 24:00:00 left gives the dated one. One case within a year and one across New Year cover the optional year. The finish in these cases should be built from local calendar fields through std::mktime, because a fixed count of seconds since the epoch would give a different day in another time zone. A finish just after midnight with only minutes left is also worth a case, because it shows that crossing midnight alone adds no date.

@@ -2,12 +2,14 @@
  * Keeps the clock of a step run and words its progress line. start and resume open an active
  * stretch, positionShot turns the time since the last position into a sample, and stop folds the
  * stretch into elapsedBefore_. left multiplies the median sample by the positions still to shoot,
- * and ProgressText prints the result once there is one.
+ * and ProgressText prints the result once there is one, naming the day of the finish when a day or
+ * more is left.
  */
 #include "pages/step/step_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "base/operator_log.h"
 #include "base/text_helpers.h"
@@ -24,6 +26,48 @@
                  : FormatBounded("%lld", shown);
 }
 
+// With this much time left or more, a clock time alone does not tell which day is meant.
+constexpr std::chrono::hours kDatedFrom{24};
+
+// English like the rest of the line, whatever the locale; indexed by tm_wday and tm_mon.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The local calendar fields of a moment, or nothing when the C library cannot give them.
+std::optional<std::tm> LocalCalendar(std::chrono::system_clock::time_point at) {
+    const std::time_t moment = std::chrono::system_clock::to_time_t(at);
+    const std::tm* fields = std::localtime(&moment);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // A copy: the next call of std::localtime overwrites the buffer it hands out.
+    return *fields;
+}
+
+// "14:32:05" with less than a day left: the next time the clock shows that. With more left the
+// day is named, "Fri 17 May 14:32:05", and the year too when it is not the present one,
+// "Sat 2 Jan 2027 14:32:05".
+std::string FinishText(std::chrono::system_clock::time_point finish, std::chrono::seconds left) {
+    const std::string clock = ClockTime(finish);
+    if (left < kDatedFrom) {
+        return clock;
+    }
+    const std::optional<std::tm> day = LocalCalendar(finish);
+    // The finish lies `left` from now, so this is the present day.
+    const std::optional<std::tm> today = LocalCalendar(finish - left);
+    if (!day || !today) {
+        return clock;
+    }
+    std::string date = FormatBounded("%s %d %s", kWeekdays[day->tm_wday], day->tm_mday,
+                                     kMonths[day->tm_mon]);
+    if (day->tm_year != today->tm_year) {
+        // tm_year counts from 1900.
+        date += FormatBounded(" %d", day->tm_year + 1900);
+    }
+    return date + " " + clock;
+}
+
 // Estimates beyond this many seconds (some thirty years) are shown as this.
 constexpr double kLongest = 1.0e9;
 
@@ -35,6 +79,8 @@
     return FormatBounded("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// With a day or more left the line ends like "left 26:00:00 (finish Fri 17 May 16:32:05)", with
+// less left like "left 0:10:20 (finish 14:32:05)".
 std::string ProgressText(const StepFigures& figures) {
     std::string text = "Frame " + CountOf(figures.position, figures.positions) + ", exposures " +
                        CountOf(figures.exposures, figures.exposuresInAll) + ", elapsed " +
@@ -43,7 +89,7 @@
         return text + ", estimating time left";
     }
     return text + ", left " + DurationText(*figures.left) + " (finish " +
-           ClockTime(figures.finish) + ")";
+           FinishText(figures.finish, *figures.left) + ")";
 }
 
 void StepTiming::start(Clock::time_point now) {
